The helper code of the keyboard capture tests repeats itself. Three capture procedures have the same body and differ only in the client number they record and the value they return. Sending a key that types text means spelling out the native modifiers and the auto-repeat flag, although these are the same in every such call. This hides what a test is really sending and makes a wrong argument easy to miss. Keep the recording logic in one place and let a test state only the key, its text and its modifiers. Every existing check must stay, with the same key events delivered.

The capture tests rely on two kinds of helper: the procedures that a `KeyCapture` calls, and the function that delivers a key to a widget. Both carry copies or extra parameters, and both say more than the tests need.

Take the procedures first. `clientA`, `clientB` and `passThrough` each push a `Call` with the same three arguments and then return a constant. Only two values vary: the tag, which is 1, 2 or 3, and the result, which is 1 for the first two and 0 for `passThrough`. If `Call` gains a field, three identical initialisers have to follow, and a reader has to compare three bodies to learn that nothing else differs.

A procedure has to fit `KeyCapture::Procedure`, which is a plain function pointer over a code, a message and a virtual key. It has no context argument, so a tag cannot be passed at run time, and a lambda that captures its tag would not convert to that pointer. A function template with the tag and the result as template parameters does fit, because each instantiation is an ordinary function with the required signature. So I write the body once as `record` and make the three names constants of type `KeyCapture::Procedure`.

I keep the names `clientA`, `clientB` and `passThrough` instead of writing `record<1, 1>` in the tests. The names carry the meaning, while the numbers on their own would have to be looked up. A test that constructs a capture with one of these names passes a function pointer, just as it does when a function name decays to one, so those constructions can stay as they are. A macro that generates three functions would also remove the copies, but it would be harder to read and step through than a template of this size.

The second problem is the parameter list of `sendKey`. The text comes last, after the modifiers, the native modifiers and the repeat flag. The three presses that carry text, for c, a and b, therefore spell out `kNumLock, false` only to reach it. These values are exactly the defaults, and the calls without text leave them at their defaults as well. So two of the parameters offer a choice that no call makes.

That order also hides a trap. If someone writes the press of A with `kNumLock, "a"` and forgets the `false`, the code still compiles, because a string literal converts to `bool`. The event is then marked as auto-repeat and has an empty text. A later check on the line edit's content would fail for a reason that has nothing to do with capturing, and the call would look almost right. Removing the flag from the signature removes this mistake.

I could simply drop the two parameters and leave the rest alone. However, every call also names `QEvent::KeyPress` or `QEvent::KeyRelease`, and the two kinds need different things: a press may type text, while a release sent by these calls never has any. Two small functions, `pressKey` and `releaseKey`, express this directly. `pressKey` takes the text right after the Qt key, with the modifiers last, because two of the three presses with text have no modifiers. `releaseKey` takes no text at all. Both go through `sendKey`, which remains the only place where the event is built and delivered.

In `sendKey` the native modifiers become the fixed value `kNumLock`, and the auto-repeat argument is left to the default of the `QKeyEvent` constructor, which is false. The Qt key loses its default of 0, because every call already passes one. Nothing is lost for auto-repeat or for other native modifiers, since none of the calls to this helper uses them. A test that needs such an event can construct a `QKeyEvent` itself, and a parameter can return when a capture test has a real use for it.

The press of A that is let through shows that the events stay the same. Today the call passes key code 38, `Qt::Key_A`, `Qt::NoModifier`, `kNumLock`, `false` and "a". The event has scan code 38, native modifiers 0x10, no auto-repeat and the text "a". With `pressKey(field, 38, Qt::Key_A, "a")` the modifiers default to `Qt::NoModifier`, `sendKey` supplies 0x10, and the constructor supplies the false. The event has the same values, so `passThrough` is still recorded with client 3 and the field still reads "a".

The C press is the case where the argument order changes, so it deserves care. Its text "c" moves in front of `Qt::ControlModifier`, and both must still arrive: the modifier because the key is pressed with Ctrl held, and the text because the later check that the field is empty means little if the event had nothing to type. The release of C keeps `Qt::ControlModifier` and has an empty text, as it does now through the default.

The two-capture test is the one that depends on the tags to tell two running captures apart. The press of A must be recorded with client 2 and the release with client 1, after `b` has stopped. `clientB` is `record<2, 1>` and `clientA` is `record<1, 1>`, so these numbers hold, and both still return 1. Swapping the two template arguments by accident would show for `passThrough`, where they are 3 and 0, because the test that lets a key through expects client 3 and expects the text to arrive.

I add no test case, because the existing checks already cover what could go wrong here: the client numbers, the order of the calls, and whether the line edit gets the text. They all stay as written. The comments need some care, though. The one on `sendKey` describes the native modifiers as a default, which is no longer true once they are fixed, and the remark about what a line edit types belongs with `pressKey`, the only one of the two small functions that accepts a text.

@@ -22,37 +22,42 @@
 // init() empties it before each test, and the tests count and index it in call order.
 QVector<Call> calls;
 
-// Returns 1, which makes the capture swallow the key so the line edit never sees it.
-qintptr clientA(int code, unsigned message, unsigned vkey)
-{
-    calls.push_back({1, code, message, vkey});
-    return 1;
-}
+// The body of the three procedures: records the call under the client's number and returns result,
+// which makes the capture swallow the key (1) or sends the key on to the widget (0).
+template <int client, qintptr result>
+qintptr record(int code, unsigned message, unsigned vkey)
+{
+    calls.push_back({client, code, message, vkey});
+    return result;
+}
+// Swallows every key, so the line edit never sees it.
+const KeyCapture::Procedure clientA = record<1, 1>;
 // Same as clientA but tagged 2, so a test can tell which of two captures got a key.
-qintptr clientB(int code, unsigned message, unsigned vkey)
-{
-    calls.push_back({2, code, message, vkey});
-    return 1;
-}
-// A procedure that lets keys through to the program.
-qintptr passThrough(int code, unsigned message, unsigned vkey)
-{
-    // The call is still recorded, tagged 3; returning 0 is what sends the key on to the widget.
-    calls.push_back({3, code, message, vkey});
-    return 0;
-}
+const KeyCapture::Procedure clientB = record<2, 1>;
+// Lets keys through to the program; the call is still recorded, tagged 3.
+const KeyCapture::Procedure passThrough = record<3, 0>;
 
 const quint32 kNumLock = 0x10; // X11 Mod2
 
-// Builds a QKeyEvent that carries the X key code as its native scan code and the native modifiers
-// (Num Lock by default), and delivers it synchronously. The Qt key and text are what a line edit
-// types when the key is let through.
-void sendKey(QWidget *to, QEvent::Type type, quint32 keycode, int qtKey = 0,
-             Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 nativeMods = kNumLock,
-             bool repeat = false, const QString &text = QString())
-{
-    QKeyEvent ev(type, qtKey, mods, keycode, 0, nativeMods, text, repeat);
+// Builds a QKeyEvent that carries the X key code as its native scan code and Num Lock as its
+// native modifiers, and delivers it synchronously. Tests call pressKey and releaseKey below.
+void sendKey(QWidget *to, QEvent::Type type, quint32 keycode, int qtKey, const QString &text,
+             Qt::KeyboardModifiers mods)
+{
+    QKeyEvent ev(type, qtKey, mods, keycode, 0, kNumLock, text);
     QApplication::sendEvent(to, &ev);
+}
+// The Qt key and text are what a line edit types when the key is let through.
+void pressKey(QWidget *to, quint32 keycode, int qtKey, const QString &text = QString(),
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendKey(to, QEvent::KeyPress, keycode, qtKey, text, mods);
+}
+// A release types nothing, so it takes no text.
+void releaseKey(QWidget *to, quint32 keycode, int qtKey,
+                Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    sendKey(to, QEvent::KeyRelease, keycode, qtKey, QString(), mods);
 }
 } // namespace
 
@@ -370,10 +375,10 @@
     QVERIFY(KeyCapture::anyCapturing());
     // Four keys: left Ctrl press, C press with Ctrl held, C release, F13 press. Each reaches
     // clientA as one call with code 0.
-    sendKey(field, QEvent::KeyPress, 37, Qt::Key_Control); // left Ctrl
-    sendKey(field, QEvent::KeyPress, 54, Qt::Key_C, Qt::ControlModifier, kNumLock, false, "c");
-    sendKey(field, QEvent::KeyRelease, 54, Qt::Key_C, Qt::ControlModifier);
-    sendKey(field, QEvent::KeyPress, 191, Qt::Key_F13); // F13
+    pressKey(field, 37, Qt::Key_Control); // left Ctrl
+    pressKey(field, 54, Qt::Key_C, "c", Qt::ControlModifier);
+    releaseKey(field, 54, Qt::Key_C, Qt::ControlModifier);
+    pressKey(field, 191, Qt::Key_F13); // F13
     // Expected in order: Ctrl 0xa2; C 0x43, pressed (0x100) then released (0x101); F13 0x7c. All
     // are tagged client 1.
     QCOMPARE(calls.size(), 4);
@@ -395,7 +400,7 @@
     // running.
     KeyCapture open(passThrough);
     open.start(field);
-    sendKey(field, QEvent::KeyPress, 38, Qt::Key_A, Qt::NoModifier, kNumLock, false, "a");
+    pressKey(field, 38, Qt::Key_A, "a");
     QCOMPARE(calls.constLast().client, 3);
     // passThrough returned 0, so the line edit typed the key's text.
     QCOMPARE(field->text(), QStringLiteral("a"));
@@ -403,7 +408,7 @@
 
     // Emptied so that any call caused by the next key would show.
     calls.clear();
-    sendKey(field, QEvent::KeyPress, 56, Qt::Key_B, Qt::NoModifier, kNumLock, false, "b");
+    pressKey(field, 56, Qt::Key_B, "b");
     QVERIFY(calls.isEmpty()); // no capture, no procedure
     // With no capture left the key goes straight to the widget, and the text becomes ab.
     QCOMPARE(field->text(), QStringLiteral("ab"));
@@ -420,11 +425,11 @@
     // Both captures start on one field; b, started last, becomes current.
     b.start(field);
     QCOMPARE(KeyCapture::current(), &b);
-    sendKey(field, QEvent::KeyPress, 38, Qt::Key_A);
+    pressKey(field, 38, Qt::Key_A);
     // Stopping b hands the keys back to a, which was still running underneath.
     b.stop();
     QCOMPARE(KeyCapture::current(), &a);
-    sendKey(field, QEvent::KeyRelease, 38, Qt::Key_A);
+    releaseKey(field, 38, Qt::Key_A);
     // The press went to clientB (2); the release, sent after b stopped, went to clientA (1).
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].client, 2);
@@ -452,7 +457,7 @@
     QVERIFY(!capture.isCapturing());
     QVERIFY(!KeyCapture::grabHeld());
     QCOMPARE(ended.count(), 1);
-    sendKey(field, QEvent::KeyPress, 38, Qt::Key_A);
+    pressKey(field, 38, Qt::Key_A);
     // A key sent after the end reaches no procedure.
     QVERIFY(calls.isEmpty());
 
@@ -518,7 +523,7 @@
     // afterwards.
     QVERIFY(!KeyCapture::anyCapturing());
     QCOMPARE(KeyCapture::current(), nullptr);
-    sendKey(field, QEvent::KeyPress, 38, Qt::Key_A);
+    pressKey(field, 38, Qt::Key_A);
     QVERIFY(calls.isEmpty());
 }
 
